The tests for the folder problem list and its sources leave documented behaviour unchecked. No case ticks only warnings, only hints or no severity. Copied paths are tried against one folder only. The combined check is compared by file name but not by line. Nothing shows that a script outside the load list is spared language faults, or that a key used by three definitions stops being a fault. The hover preview is never tried with an ID= line or with a following section in place of a trigger. Cover these cases so that regressions surface, and keep every present check at least as strict.

These tests guard what a user sees as a list of problems: which ones are shown, in what order, how they are copied, and which faults reach the list at all. The present cases cover the main path of each step. The conditions that decide whether a problem appears are only partly covered, and a mistake there is hard to notice, because a missing or superfluous row still looks like a normal list.

I start with the filter. The cases around the end of the table tick the second and third severities together, or tick all three and vary the words. An implementation that confuses the Warning box with the Hint box could still pass, since those two boxes always move together there. Ticking only the second box has to give line 9, ticking only the third has to give line 0, and ticking none has to give an empty list.

The typed words deserve one more input. The header says a word may be held by the file or by the message, so "npcs/b.scp" should find two problems. One has that path as its file, at line 4. The other, at line 9, only mentions it in "i_x is defined 2 times; also at npcs/b.scp:2". With every box ticked and the order by file, the expected lines are 9 and then 4. With warnings unticked, the same words must leave only line 4, which shows that words and severities both apply.

For the order by kind, I want a case that filters and sorts together. With errors and hints ticked, the lines are 2, 4 and 0: the two undefined names by file, then the script that is not loaded. This is a cheap row in the existing table, so I see no reason for a separate test.

Copying is checked only with "scripts" as the folder. Code that simply dropped the first part of each path would produce the same text. Giving "scripts/items" as the folder separates the two: the last problem then has to read "a.scp:3:" followed by its message, while dropping one part would leave "items/a.scp:3:". The line number is still counted from 1, as in the three lines already compared.

The combined check has a weaker assertion than its contract. The present lambda cuts each row at its first space and compares only the file names, so the rows of b.scp could come in any order. If the results of the two checks were appended file by file without a merge, the header problem at line 3 could come before the fault at line 2 or after the one at line 5, and the assertion would still hold. The function is documented as sorted by file and line, so that is what I compare.

To do that, I keep the result as FolderProblem values and compare pairs of file and line. Extending the string comparison would be the smaller step, but the line is text in a row, and "10" sorts before "9" as text. The pair uses the number itself. The new comparison is stricter than the old one: in this folder both files sit directly in "scripts", so ordering by full path implies ordering by file name.

The check that the unclosed header comes once stays as it is in meaning. It counts rows that begin with "b.scp 3 ", and I need the same selection by prefix for the load list. I therefore put the selection into a small helper, rowsStarting, which returns the matching rows rather than a count. A failing comparison can then print the rows themselves, and the existing assertion simply takes the size.

The load list is the largest gap. checkFolderScripts is documented to look only at scripts the server loads, and at all of them when there is no list. I build a folder with a.scp, b.scp and a tables.scp whose [RESOURCES] section names only a.scp. Both scripts carry the same misspelt WEIGTH key. The expected fault for a.scp is the familiar "Unknown ITEMDEF key WEIGTH: did you mean WEIGHT?" at line 2, and b.scp must have none.

The combined check adds something for b.scp, though: the hint that the server never loads it. I expect exactly one row for that file, and I expect it to begin with "b.scp 1 H ". I do not compare the message, because its wording for a single file is not something this test should settle. I also avoid comparing the full fault list, since what the language check says about tables.scp itself is beside the point.

The second influence on the faults is the folder's vocabulary. The index collects the keys of every file, and kEnoughUses is 3, so a key becomes the folder's own at its third definition. With WEIGTH in a.scp and b.scp, both uses should be reported, which gives two problems. Once c.scp uses it as well, the list should be empty. After c.scp is removed, the two problems have to return. That last step matters because the vocabulary is kept as running counts, and a count that is never taken back would hide real typos for as long as the index lives. I infer that checkScript probably honours those counts directly for a key close to a known one; the documentation of the vocabulary describes no exception.

The preview test is named after the NAME, ID and TYPE lines, yet its text has no ID= line, so dropping support for ID= would go unnoticed. I put "ID=i_lamp" between the weight and the type. At present the preview from offset 0 is the header, "NAME=lantern" and "type=t_light_out"; with the extra line, "ID=i_lamp" stands between the last two. The comment beside the expectation has to name the ID line too.

That text also always ends the section's body with ON=@Click, so the trigger hides whether the next header ends it. A separate short text settles this: "[ITEMDEF i_a]" has only a weight, and "[ITEMDEF i_b]" follows with a name and an id. The preview from offset 0 must be the first header alone. If reading ran on, it would pick up "NAME=cup" from the wrong definition, which is a misleading hover. Starting at the second header must give its three lines, the last of which has no line break after it.

None of this calls for a change in the program, since each expectation rests on the documented contracts or on output that the present checks already establish. I leave the wording of unseen messages out of the expectations so that the tests fail for behaviour and not for phrasing. The opening comment of the tests should also mention that the load list and the vocabulary have a say in which faults are reported, because the cases now depend on both.

@@ -2,7 +2,8 @@
  * Tests the folder problem list and what feeds it. filteredProblems keeps problems by the ticked
  * severities and the typed words, then sorts them. problemsText writes them out for copying.
  * checkFolderScripts and checkFolderWithScripts report the faults of the scripts a FolderIndex
- * holds, after summarizeScript has read them. definitionPreview picks the lines a hover shows.
+ * holds, after summarizeScript has read them; the folder's load list and vocabulary decide which
+ * faults count. definitionPreview picks the lines a hover shows.
  */
 #include "core/index/definition_preview.h"
 #include "core/index/folder_index.h"
@@ -50,6 +51,12 @@
         {{true, true, true}, "NOWHERE items/", ProblemOrder::ByFile, {2}},
         {{true, true, true}, "  legacy   ", ProblemOrder::ByFile, {0}},
         {{true, true, true}, "i_gold e_x", ProblemOrder::ByFile, {}},
+        {{false, true, false}, "", ProblemOrder::ByFile, {9}},
+        {{false, false, true}, "", ProblemOrder::ByFile, {0}},
+        {{false, false, false}, "", ProblemOrder::ByFile, {}},
+        {{true, false, true}, "", ProblemOrder::ByKind, {2, 4, 0}},
+        {{true, true, true}, "npcs/b.scp", ProblemOrder::ByFile, {9, 4}}, // line 9 holds it in its message
+        {{true, false, true}, "npcs/b.scp", ProblemOrder::ByFile, {4}},
     };
     for (const Case& expected : cases) {
         std::vector<std::uint32_t> lines;
@@ -66,6 +73,9 @@
               "items/a.scp:10: i_x is defined 2 times; also at npcs/b.scp:2\n"
               "legacy:1: The server loads none of the 2 scripts in legacy/\n");
     EXPECT_EQ(problemsText({}, "scripts"), "");
+    // The file is written relative to whichever folder is given.
+    EXPECT_EQ(problemsText(std::span(kProblems).last(1), "scripts/items"),
+              "a.scp:3: TEVENTS=e_x: e_x is defined nowhere in the folder\n");
     // kSeverityNames is indexed by a severity's value; NotLoaded's severity names itself "Hint".
     EXPECT_EQ(kProblems[1].severity, FolderProblem::Severity::Warning);
     EXPECT_EQ(kSeverityNames[static_cast<std::size_t>(kProblems[2].severity)], "Hint");
@@ -87,6 +97,17 @@
     return rows;
 }
 
+// The rows that begin with `start`, such as "b.scp " for those of one file.
+Rows rowsStarting(const Rows& rows, std::string_view start)
+{
+    Rows found;
+    for (const std::string& row : rows) {
+        if (row.starts_with(start))
+            found.push_back(row);
+    }
+    return found;
+}
+
 // The lines are counted in every kind of line break; a header without its
 // "]" is the folder check's own problem and comes once.
 TEST(FolderScriptCheck, EveryLoadedScriptsFaultsAtTheirLinesWithTheirSeverity)
@@ -100,14 +121,40 @@
                                                      "b.scp 2 W Unknown CHARDEF key DEXX: did you mean DEX?",
                                                      "b.scp 5 E IF never closed: ENDIF missing",
                                                  }));
+    const std::vector<FolderProblem> all = checkFolderWithScripts(index);
+    EXPECT_EQ(rowsStarting(rowsOf(all), "b.scp 3 ").size(), 1U);
+    // The problems of both checks are merged: by file, and within a file by line.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const FolderProblem& left, const FolderProblem& right) {
+        return std::pair(left.file, left.line) < std::pair(right.file, right.line);
+    }));
+}
+
+// A script the server never loads has no faults of the language, only the hint that it is not loaded.
+TEST(FolderScriptCheck, AScriptOutsideTheLoadListIsNotChecked)
+{
+    FolderIndex index("scripts");
+    index.setFile("scripts/tables.scp", summarizeScript("[RESOURCES]\na.scp\n"));
+    index.setFile("scripts/a.scp", summarizeScript("[ITEMDEF i_a]\nWEIGTH=2\n"));
+    index.setFile("scripts/b.scp", summarizeScript("[ITEMDEF i_b]\nWEIGTH=2\n"));
+    const Rows faults = rowsOf(checkFolderScripts(index));
+    EXPECT_EQ(rowsStarting(faults, "a.scp "), Rows{"a.scp 2 W Unknown ITEMDEF key WEIGTH: did you mean WEIGHT?"});
+    EXPECT_EQ(rowsStarting(faults, "b.scp "), Rows{});
     const Rows all = rowsOf(checkFolderWithScripts(index));
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& row) { return row.starts_with("b.scp 3 "); }),
-              1);
-    // Only the file name before the first space is compared, so the combined list must be grouped
-    // by file in name order.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::string& left, const std::string& right) {
-        return left.substr(0, left.find(' ')) < right.substr(0, right.find(' '));
-    }));
+    EXPECT_EQ(rowsStarting(all, "b.scp ").size(), 1U);
+    EXPECT_EQ(rowsStarting(all, "b.scp 1 H ").size(), 1U);
+}
+
+// Two uses of an unknown key may be a typo and its copy; the third makes it the folder's own.
+TEST(FolderScriptCheck, AKeyThreeDefinitionsUseIsNoFault)
+{
+    FolderIndex index("scripts");
+    index.setFile("scripts/a.scp", summarizeScript("[ITEMDEF i_a]\nWEIGTH=2\n"));
+    index.setFile("scripts/b.scp", summarizeScript("[ITEMDEF i_b]\nWEIGTH=2\n"));
+    EXPECT_EQ(checkFolderScripts(index).size(), 2U);
+    index.setFile("scripts/c.scp", summarizeScript("[ITEMDEF i_c]\nWEIGTH=2\n"));
+    EXPECT_EQ(rowsOf(checkFolderScripts(index)), Rows{});
+    index.removeFile("scripts/c.scp");
+    EXPECT_EQ(checkFolderScripts(index).size(), 2U);
 }
 
 // What a hover shows of a definition found by its name.
@@ -115,16 +162,25 @@
 {
     // Leading spaces and a tab, a trailing space, a CR LF, a second NAME after the trigger, and a
     // DEFNAME section all test what the preview keeps.
-    const std::string_view text = "[ITEMDEF 0a25]\n  DEFNAME=i_lantern\n\tNAME=lantern \nWEIGHT=2\ntype=t_light_out\r\n"
-                                  "ON=@Click\nNAME=other\n[DEFNAME misc]\ni_shirt 0x1517\n";
-    // From offset 0 the preview keeps the header, the first NAME trimmed, and the type line
-    // without its CR. DEFNAME, WEIGHT and everything after ON=@Click are left out.
+    const std::string_view text = "[ITEMDEF 0a25]\n  DEFNAME=i_lantern\n\tNAME=lantern \nWEIGHT=2\nID=i_lamp\n"
+                                  "type=t_light_out\r\nON=@Click\nNAME=other\n[DEFNAME misc]\ni_shirt 0x1517\n";
+    // From offset 0 the preview keeps the header, the first NAME trimmed, the ID line, and the type
+    // line without its CR. DEFNAME, WEIGHT and everything after ON=@Click are left out.
     EXPECT_EQ(definitionPreview(text, 0),
-              (std::vector<std::string_view>{"[ITEMDEF 0a25]", "NAME=lantern", "type=t_light_out"}));
+              (std::vector<std::string_view>{"[ITEMDEF 0a25]", "NAME=lantern", "ID=i_lamp", "type=t_light_out"}));
     // An offset on a line of a DEFNAME list shows just that line.
     EXPECT_EQ(definitionPreview(text, text.find("i_shirt")), std::vector<std::string_view>{"i_shirt 0x1517"});
     EXPECT_EQ(definitionPreview(text, text.size() + 5).size(), 1U); // past the end: an empty last line, no crash
 }
 
+// Without a trigger, the next header ends the body; the text's last line needs no line break.
+TEST(DefinitionPreview, EndsWhereTheNextSectionBegins)
+{
+    const std::string_view text = "[ITEMDEF i_a]\nWEIGHT=1\n[ITEMDEF i_b]\nNAME=cup\nID=i_a";
+    EXPECT_EQ(definitionPreview(text, 0), std::vector<std::string_view>{"[ITEMDEF i_a]"});
+    EXPECT_EQ(definitionPreview(text, text.find("[ITEMDEF i_b]")),
+              (std::vector<std::string_view>{"[ITEMDEF i_b]", "NAME=cup", "ID=i_a"}));
+}
+
 } // namespace
 } // namespace defwright
